`ovn_panel_shot` renders a fixed set of pictures, and any argument after the output folder is silently ignored. Someone working on one module's panel can see it only if it happens to be in a built-in rack.

Let the tool take module type ids after the folder, or `all` for the whole catalogue. For each type it should write `module-<type>@<scale>x.png` at the usual scales, showing the untouched panel beside one with controls turned and displays live. An unknown type should stop the run with exit code 2 and list the known types. With only a folder, the output stays as it is.

The tool exists so that the interface can be looked at without opening a window. Today `main` reads only `argv[1]`, the output folder, and then always builds its fixed racks. A second argument changes nothing and produces no message. Someone adjusting the faceplate of one module therefore gets large rack pictures in which that module may not even appear, and has to change the scene in the source to see it.

What I want is a close-up of a named module type. The command line is the natural place to ask for it, because the type ids are already what the rest of the program uses: `rack.addModule` takes one, and `findModuleInfo` looks one up. The extra arguments become type ids, and the word `all` stands for everything in `moduleCatalogue()`. That covers both working on one panel and looking over the whole set.

I considered adding more modules to the existing panels scene instead. That would change `panels@<scale>x.png` for anyone comparing it with an earlier picture, and the picture would have to grow with each new type. It also would not give a close view of a single panel. Separate pictures, made only on request, leave the current output alone.

One panel in one state says little about how its controls draw. A freshly added module has its knobs at the defaults and its displays idle, while a busy one shows the indicators, lamps and screens. So each picture holds two panels of the same type: the left one exactly as the rack adds it, and the right one with its controls moved and its displays fed. They stand in the same row with 2 HP of empty rack between them, so each keeps its own edge.

The code that moves the controls currently sits inside the loop of `buildScene`. It gives ungrouped knobs a random position and sets toggles and step buttons from their index. I move it into `turnControls`, which takes the module and the random generator. `buildScene` still owns one generator seeded with 2024 and passes it along in the same module order, so each knob of the scene draws the same number as before. Each close-up starts its own generator with the same seed, so a type's picture does not depend on which other types are named on the command line.

The running sequencer needs similar care. `buildScene` writes 5 and 1 into the first two `panelValues` of `ids[5]`, after the loop has already called `giveDisplayValues` on every module. That only works for a module at a known place in the scene. I move the two values into `giveDisplayValues` under the type `seq16`, which is presumably what `ids[5]` refers to, since the comment there speaks of the sequencer. The scene then gets the same values slightly earlier, and a lone `seq16` also shows step 6 running.

The scope is a special case, because `giveDisplayValues` calls `process` on it with frames computed at 48000 Hz. A module taken from a rack has probably been prepared when it was added, but I do not want to rely on that here. The close-up calls `prepare (48000.0)` on the turned module before touching its controls or displays. No audio thread is running in this tool, so preparing a module once more does no harm.

The turned panel also gets a macro link on its first knob, so that the badge a linked knob wears can be seen at close range. A type without any knob simply gets no badge. The link goes through `rack.setParamMacro`, the same call that `buildScene` uses for its own badges.

For painting I keep the real `RackView` instead of drawing a `ModulePanel` on its own. The panel's constructor takes a `RackView&`, and its picture and shadow depend on that view. After painting, I cut out the union of the two `RackView::panelFootprint` rectangles, which include the soft shadow. Translating the graphics context before painting would be the other way to do it. At scale 1.25, however, an offset of 27 pixels becomes 33.75, so cached images would land between physical pixels and look blurred. Cutting the finished image avoids that: the left edge goes to pixel 33, and the panels stay exactly as the whole view paints them.

The loop over the scales moves into `shootView`, which takes the area to keep. `shootRack` passes the view's local bounds. At each scale that area, rounded outwards, should cover the whole rendered image, and in that case `getClippedImage` returns the image itself. The one assumption is that `renderOffscreen` makes an image no larger than the scaled size rounded up. That is probably so, and comparing the existing pictures before and after will settle it.

The size of the rack follows from the type's `widthHP`. For a type 6 HP wide, two panels and the gap need 14 HP, which the limit raises to `kMinWidth`, 20, and the second panel goes to HP 8. For one 32 HP wide they need 66 HP, and the second panel goes to HP 34. The rack has two rows, as the scene's has, and the second row is cut away with the rest. If a type were ever too wide for two panels in `kMaxWidth`, one of them would be missing from the view. The tool then says so and fails, and does not write half a picture.

Take `ovn_panel_shot out lfo` as an example. Under the present lines `lfo` is ignored, and the three fixed kinds of picture are written. Under the new lines three files are written, named `module-lfo@` plus the scale and `x.png`, and nothing else. With `ovn_panel_shot out lfoo`, the present lines again write the fixed pictures and return 0. The new lines print that `lfoo` is unknown, list the ids in the catalogue and return 2, the code already used for wrong usage.

All the names are checked before the output folder is created, so a typing mistake in the last argument does not leave a folder with a partial set of pictures. A type named twice, or named as well as `all`, is rendered once, because the list takes each id only when it is not already there. The one visible break is for a script that passes a stray second argument today: it will now get an error or close-ups. I accept that, since the argument never had any effect.

A check of this should pin down a few things. A run with only a folder should write the same set of files, with the same contents as before the change. A run with `all` should write three files for each catalogue entry and return 0, which also shows that every panel fits twice in its rack. The `seq16` and `scope` close-ups deserve a look by eye, because the sequencer's step and the scope's traces depend on the two preparations described above.

@@ -1,13 +1,19 @@
 // Renders the interface offscreen, for looking at it without a window:
 //
-//   ovn_panel_shot OUT_FOLDER
+//   ovn_panel_shot OUT_FOLDER [MODULE_TYPE...]
 //
-// writes, each at scales 1, 1.25 and 2, panels@<scale>x.png (a real rack
+// With no module type it writes, each at scales 1, 1.25 and 2,
+// panels@<scale>x.png (a real rack
 // view of two rows with a dozen panels covering every colour scheme, knobs at
 // assorted values, switches both ways, a running sequencer, lit lamps and
 // screens, macro badges and a few cables) and starter@<scale>x.png (the whole
 // Starter Patch rack); and displays@3x.png with every kind of display and a
 // jack tip's help bubble.
+//
+// With module types (ids such as vco, or "all" for the whole catalogue) it
+// writes instead, for each type and at the same scales,
+// module-<type>@<scale>x.png: the panel as the rack adds it and, beside it,
+// one with its controls turned, its displays live and a macro badge.
 
 #include "engine/ModuleRegistry.h"
 #include "ui/rack/Displays.h"
@@ -64,6 +70,11 @@
     {
         set (0, 0.35f);
     }
+    else if (type == "seq16")
+    {
+        set (0, 5.0f);   // the sequencer runs, on step 6
+        set (1, 1.0f);
+    }
     else if (type == "scope")
     {
         // A tenth of a second of a 110 Hz saw on A and a slow sine on B.
@@ -112,6 +123,20 @@
     { 5, "gate", 2, "gate" },  { 5, "voct", 0, "voct" },    { 6, "tri", 0, "pwm" },   { 7, "pink", 3, "in2" },
 };
 
+// Turns a module's own knobs to random places and throws its switches and
+// step buttons both ways.
+void turnControls (Module& module, juce::Random& random)
+{
+    for (int i = 0; i < module.paramCount(); ++i)
+    {
+        const auto& spec = module.info.params[(size_t) i];
+        if (spec.kind == kindKnob && spec.group < 0)
+            module.setParamNormalised (i, random.nextFloat());
+        else if (spec.kind == kindToggle || spec.kind == kindStepButton)
+            module.setParam (i, (float) (i % 3 != 1));
+    }
+}
+
 // The scene's modules with knobs turned, switches thrown, a running
 // sequencer, lit lamps and screens; cables in the palette's order.
 void buildScene (Rack& rack)
@@ -127,21 +152,8 @@
         auto module = rack.getModule (id);
         if (module == nullptr)
             continue;
-        for (int i = 0; i < module->paramCount(); ++i)
-        {
-            const auto& spec = module->info.params[(size_t) i];
-            if (spec.kind == kindKnob && spec.group < 0)
-                module->setParamNormalised (i, random.nextFloat());
-            else if (spec.kind == kindToggle || spec.kind == kindStepButton)
-                module->setParam (i, (float) (i % 3 != 1));
-        }
+        turnControls (*module, random);
         giveDisplayValues (*module);
-    }
-
-    if (auto seq = rack.getModule (ids[5]))
-    {
-        seq->panelValues[0].store (5.0f);        // the sequencer runs, on step 6
-        seq->panelValues[1].store (1.0f);
     }
 
     // Knobs that follow host macros wear a badge.
@@ -167,21 +179,78 @@
     return true;
 }
 
-// The whole rack view of a rack, as a window would paint it.
+// An area of a rack view at each scale. The view is painted whole, as a
+// window would paint it, and the area cut out of the finished image: moving
+// the view instead would put its panels between pixels at scale 1.25.
+bool shootView (RackView& view, juce::Rectangle<int> area, const juce::File& folder, const juce::String& name)
+{
+    for (float scale : { 1.0f, 1.25f, 2.0f })
+    {
+        const auto image = test::renderOffscreen (view.getWidth(), view.getHeight(), scale,
+                                                  [&] (juce::Graphics& g) { view.paintEntireComponent (g, true); });
+        const auto pixels = (area.toFloat() * scale).getSmallestIntegerContainer();
+        if (! writeShot (image.getClippedImage (pixels),
+                         folder.getChildFile (name + "@" + juce::String (scale) + "x.png")))
+            return false;
+    }
+    return true;
+}
+
+// The whole rack view of a rack.
 bool shootRack (Rack& rack, const juce::File& folder, const juce::String& name)
 {
     RackView view (rack, {});
     view.setVisible (true);
     view.timerCallback();   // panels take up the module values
-
-    for (float scale : { 1.0f, 1.25f, 2.0f })
-    {
-        const auto image = test::renderOffscreen (view.getWidth(), view.getHeight(), scale,
-                                                  [&] (juce::Graphics& g) { view.paintEntireComponent (g, true); });
-        if (! writeShot (image, folder.getChildFile (name + "@" + juce::String (scale) + "x.png")))
-            return false;
-    }
-    return true;
+    return shootView (view, view.getLocalBounds(), folder, name);
+}
+
+//==============================================================================
+// One known module type close up: its panel as the rack adds it and, to the
+// right, one with its controls turned, its displays live and its first knob
+// following a macro.
+bool shootModule (const juce::String& type, const juce::File& folder)
+{
+    constexpr int gap = 2;   // HP of empty rack between the two panels
+    const int widthHP = findModuleInfo (type)->widthHP;
+
+    Rack rack;
+    rack.resize (2, juce::jlimit (kMinWidth, kMaxWidth, 2 * widthHP + gap));
+    const int fresh = rack.addModule (type, 0, 0);
+    const int turned = rack.addModule (type, 0, widthHP + gap);
+
+    if (auto module = rack.getModule (turned))
+    {
+        juce::Random random (2024);
+        module->prepare (48000.0);   // the rate of the scope's frames
+        turnControls (*module, random);
+        giveDisplayValues (*module);
+
+        for (int i = 0; i < module->paramCount(); ++i)
+        {
+            if (module->info.params[(size_t) i].kind == kindKnob)
+            {
+                rack.setParamMacro (turned, i, 0);
+                break;
+            }
+        }
+    }
+
+    RackView view (rack, {});
+    view.setVisible (true);
+    view.timerCallback();   // panels take up the module values
+
+    const auto* freshPanel = view.panelFor (fresh);
+    const auto* turnedPanel = view.panelFor (turned);
+    if (freshPanel == nullptr || turnedPanel == nullptr)
+    {
+        std::cerr << "no room in a rack for two panels of " << type << "\n";
+        return false;
+    }
+
+    const auto area = RackView::panelFootprint (freshPanel->getBounds())
+                          .getUnion (RackView::panelFootprint (turnedPanel->getBounds()));
+    return shootView (view, area, folder, "module-" + type);
 }
 
 //==============================================================================
@@ -249,18 +318,59 @@
     drawTipBubble (g, { 10.0f, 175.0f });
 }
 
+//==============================================================================
+// The module types named after the output folder, each once, "all" standing
+// for the catalogue. False for an unknown one, after listing those there are.
+bool readModuleTypes (int argc, char** argv, juce::StringArray& types)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto type = juce::String::fromUTF8 (argv[i]);
+        if (type == "all")
+        {
+            for (const auto* info : moduleCatalogue())
+                types.addIfNotAlreadyThere (info->typeId);
+        }
+        else if (findModuleInfo (type) != nullptr)
+        {
+            types.addIfNotAlreadyThere (type);
+        }
+        else
+        {
+            std::cerr << "unknown module type: " << type << "\nknown types:";
+            for (const auto* info : moduleCatalogue())
+                std::cerr << " " << info->typeId;
+            std::cerr << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::cerr << "usage: ovn_panel_shot OUT_FOLDER\n";
+        std::cerr << "usage: ovn_panel_shot OUT_FOLDER [MODULE_TYPE... | all]\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
+    juce::StringArray types;
+    if (! readModuleTypes (argc, argv, types))
+        return 2;
+
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     folder.createDirectory();
+
+    if (! types.isEmpty())
+    {
+        for (const auto& type : types)
+            if (! shootModule (type, folder))
+                return 1;
+        return 0;
+    }
 
     Rack sceneRack;
     buildScene (sceneRack);
